Each call to `CDestructorQueue::Execute` visits every waiting object just to lower its count by one, even on frames where no object falls due. With many objects marked for a long delay, that is a full walk of the map per frame with nothing to destroy. A frame on which no waiting object is close to due should not have to touch the waiting entries. The timing must stay as it is: the same objects are destroyed at the same `Execute`, in the same serial order, and `FramesLeft` keeps reporting the same numbers, including for very large and negative counts.

`Execute` runs once per frame. Its first loop goes through all of `m_waiting`, and for each entry it either decrements `frames` or moves the object to `m_due`. The decrement is pure bookkeeping, because every waiting entry loses exactly one per call. The cost therefore grows with the number of waiting objects and not with the number that fall due, and `m_waiting` is a `std::map`, so each step follows tree pointers.

Since all entries lose the same amount, I can keep that amount once. `s_elapsed` holds the number of `Execute` calls not yet taken off the entries, and `s_soonest` holds a lower bound for the stored counts. `Execute` increments `s_elapsed` and walks the map only when `s_soonest <= s_elapsed`. The walk takes `s_elapsed` off each entry that stays, moves the others to `m_due`, and then sets both numbers afresh. I keep the two integers as file statics, so the class declaration stays untouched, and as plain integers they need no destruction at program exit.

The obvious alternative is a second index ordered by due frame, which would find the due entries without any walk. It would have to be kept in step with `m_waiting` whenever an object is added, dropped or deleted while it waits, and it would cost another allocation per mark. Two integers remove the walk on the idle frames, which is where the waste lies, and the worst case remains one walk per `Execute`.

An object marked between two walks must not be charged for frames that passed before its mark, so `Add` stores `frames + s_elapsed`. Suppose one object waits with a count of 10 and three `Execute` calls have passed. Under the present lines its entry now holds 7, and a new mark of 5 is stored as 5. Under the new lines the first entry still holds 10, `s_elapsed` is 3, the new mark is stored as 8, and `s_soonest` becomes 8. Five calls later `s_elapsed` reaches 8, so the walk moves the second object to `m_due` and leaves the first with 2, exactly as today.

The gain shows with counts of 60, 90 and 120 marked together. The present loop visits all three entries on each of the first 60 calls, which makes 180 visits. The new code visits none of them on the first 59 calls and three on the 60th, after which the remaining entries hold 30 and 60 and `s_soonest` is 30.

The integer limits need care. The sum in `Add` can overflow for a count near `INT_MAX`, so in that case `Add` first takes `s_elapsed` off the waiting entries and resets it to 0, and the count is then stored exactly. At the other end, the present test `frames > 1` avoids decrementing a very low count, and the new walk likewise compares `frames` with `s_elapsed` and subtracts only when `frames` is larger. `s_elapsed` itself cannot overflow, because the walk resets it at the latest when it reaches `INT_MAX`.

`s_soonest` may be too low when the object it came from is deleted while it waits. The result is one walk that finds nothing due and computes the right value, so no object is destroyed early or late. The loop over `m_due` stays outside the new condition and runs on every call, and objects that `Destroy()` marks still count from the next `Execute`. `Reset` puts both numbers back to their starting values, and `FramesLeft` subtracts `s_elapsed` so that callers see the real remainder.

The tests already check that `FramesLeft` goes from 5 to 4. Further tests should pin down a mark made after several idle `Execute` calls, counts of 0 and 1 both falling due at the next call, and a negative count reported unchanged before that call. A mark of `INT_MAX` made after idle frames should report `INT_MAX`, while a shorter mark beside it still falls due on time. Deleting the object that is due soonest should leave the timing of the others unaffected.

@@ -4,7 +4,15 @@
 #include "source/scene/observer.h"
 #include "source/system/debugmsg.h"
 
+#include <algorithm>
+#include <climits>
+
 CDestructorQueue* CDestructorQueue::s_pInstance = nullptr;
+
+// The countdown is lazy: a waiting entry has `frames - s_elapsed` frames left, and Execute walks
+// the entries only when one of them may be due.
+static int s_elapsed = 0;       // Execute calls not yet taken off the waiting entries
+static int s_soonest = INT_MAX; // no waiting entry's `frames` is below this
 
 void CDestructorQueue::Init() {
     if (!s_pInstance) s_pInstance = new CDestructorQueue;
@@ -17,7 +25,14 @@
         DebugMsg("Object already added to destructor queue. Ignoring duplicate request.\n");
         return;
     }
-    s_pInstance->m_waiting.emplace(serial, Entry{&object, frames});
+    if (frames > INT_MAX - s_elapsed) { // the sum below would overflow: settle the entries first
+        for (auto& waiting : s_pInstance->m_waiting) waiting.second.frames -= s_elapsed;
+        s_soonest -= s_elapsed;
+        s_elapsed = 0;
+    }
+    const int stored = frames + s_elapsed; // the frames before this mark do not count
+    s_pInstance->m_waiting.emplace(serial, Entry{&object, stored});
+    s_soonest = std::min(s_soonest, stored);
 }
 
 void CDestructorQueue::Execute() {
@@ -25,14 +40,22 @@
     CDestructorQueue& queue = *s_pInstance;
     // Count down first and take the due entries out, so that what Destroy() marks counts from the
     // next frame and what it deletes is found and dropped.
-    for (auto it = queue.m_waiting.begin(); it != queue.m_waiting.end();) {
-        if (it->second.frames > 1) { // count - 1 above 0, without overflow at the bottom
-            --it->second.frames;
-            ++it;
-        } else {
-            queue.m_due.emplace(it->first, it->second.object);
-            it = queue.m_waiting.erase(it);
+    ++s_elapsed;
+    if (s_soonest <= s_elapsed) {
+        int soonest = INT_MAX;
+        for (auto it = queue.m_waiting.begin(); it != queue.m_waiting.end();) {
+            Entry& entry = it->second;
+            if (entry.frames > s_elapsed) { // compared first: no overflow at the bottom
+                entry.frames -= s_elapsed;
+                soonest = std::min(soonest, entry.frames);
+                ++it;
+            } else {
+                queue.m_due.emplace(it->first, entry.object);
+                it = queue.m_waiting.erase(it);
+            }
         }
+        s_elapsed = 0;
+        s_soonest = soonest;
     }
     while (!queue.m_due.empty()) {
         auto first = queue.m_due.begin();
@@ -46,6 +69,8 @@
     if (!s_pInstance) return;
     s_pInstance->m_waiting.clear();
     s_pInstance->m_due.clear();
+    s_elapsed = 0;
+    s_soonest = INT_MAX;
 }
 
 void CDestructorQueue::Forget(const IDestructible& object) {
@@ -66,5 +91,5 @@
 int CDestructorQueue::FramesLeft(const IDestructible& object) {
     if (!s_pInstance) return 0;
     auto it = s_pInstance->m_waiting.find(object.GetSerial());
-    return it != s_pInstance->m_waiting.end() ? it->second.frames : 0;
+    return it != s_pInstance->m_waiting.end() ? it->second.frames - s_elapsed : 0;
 }
